The window search is checked only through the whole match of a pattern that has neither groups nor anchors, inside a test that also covers the plain match and sub-match wrappers. Give it tests of its own. They should also pin that ^ and $ hold at the window's edges, and that a text can be walked match by match with correct group offsets, including a group that takes no part. The parser rests on this, so such regressions should be caught.

MatchSubMatchAndSearch covers two subjects in one body. It starts with regex_match, goes on through the sub-match and out-of-memory checks, and then constructs `p("b+")` and `bad("(")` for the window search. The two halves share no variables. They do share a fate: a fatal assertion failing early in the body ends the test before any window is searched, and a broken window is reported under a name that also covers the wrappers.

The larger weakness is what the search half can notice. Its good pattern is "b+", which has no groups and no anchors, and the loop compares only the returned result, `m[0].rm_so` and `m[0].rm_eo`. The header promises more than that. A match is found as regexec would find it in a text that starts at `from` and ends at `to`, offsets in `m` count from the whole text, and a group that took no part has `rm_so` -1. An implementation could shift `m[0]` correctly, leave the other entries relative to the window, and still satisfy these checks.

I split the body where `p` and `bad` are constructed, and leave the existing checks as they are. Adding a pattern column to the present table would also work for anchors, but it would not suit groups or a walk, where each search starts at the end of the previous match. Two short tests after the split state those contracts more directly. The first half becomes MatchAndSubMatch, because its old name would no longer be true. Any test filter that spells out the old name has to follow; there is probably none, but that still has to be checked.

For the anchors I reuse the text "abbcbbb". With "^b+", the window from 0 to 7 begins with an a, so the result must be REGEX_NONE, while the window from 1 to 7 must give the match 1 to 3. With "b+$", the window from 0 to 4 ends in the c and must give REGEX_NONE, while the window from 0 to 3 must give 1 to 3 although the text continues behind it. Today no check would notice if an anchor were tied to the whole text instead of the window.

For the walk I use "a=1, BB=-22, ccc=333;" with an optional minus as the second group. The first search matches 0 to 3, so the second one starts at 3. There the first group must be 5 to 7, which is "BB". If group offsets were left relative to the window, they would be 2 to 4 and the slice would read "1,", so the comparison fails. The minus takes part only in the second match, so the first and third steps check `rm_so` -1 with a zero and a non-zero window start.

The walk is a loop over three expected strings instead of a loop that runs until nothing is found, because a regression that returns offsets too small could otherwise keep it running forever. A fatal assertion on each result also prevents slicing from an `m` that was never filled. After the third match the position is 20 and only the semicolon remains, so one last search must return REGEX_NONE.

@@ -9,7 +9,7 @@
 using namespace ravik;
 using namespace ravik::test;
 
-TEST(Regex, MatchSubMatchAndSearch)
+TEST(Regex, MatchAndSubMatch)
 {
     EXPECT_TRUE(regex_match("b+c", "aBBCd") && regex_match("(x|y)z", "--YZ--")); // extended, case-blind
     EXPECT_TRUE(regex_match("a.b", "a\nb") && regex_match("a[^x]b", "a\nb"));   // no REG_NEWLINE
@@ -32,7 +32,10 @@
         EXPECT_TRUE(!f.r[0] && !f.r[1] && !f.r[2]) << n;
     EXPECT_GT(n, 1u);
     EXPECT_EQ(mem_outstanding(), before);
+}
 
+TEST(Regex, SearchWindow)
+{
     regex_prog p("b+"), bad("(");
     ASSERT_TRUE(p.ready && !bad.ready);
     const char *s = "abbcbbb"; // a text with its NUL: the sanitizer's regexec measures it
@@ -50,3 +53,36 @@
     regmatch_t m[1];
     EXPECT_EQ(regex_search(bad, s, 0, 7, m, 1), REGEX_FAILED);
 }
+
+TEST(Regex, SearchAnchorsAtWindowEdges)
+{
+    regex_prog head("^b+"), tail("b+$");
+    ASSERT_TRUE(head.ready && tail.ready);
+    const char *s = "abbcbbb";
+    regmatch_t m[1] = {};
+    EXPECT_EQ(regex_search(head, s, 0, 7, m, 1), REGEX_NONE);
+    ASSERT_EQ(regex_search(head, s, 1, 7, m, 1), REGEX_FOUND);
+    EXPECT_TRUE(m[0].rm_so == 1 && m[0].rm_eo == 3);
+    EXPECT_EQ(regex_search(tail, s, 0, 4, m, 1), REGEX_NONE); // the window ends in the c
+    ASSERT_EQ(regex_search(tail, s, 0, 3, m, 1), REGEX_FOUND);
+    EXPECT_TRUE(m[0].rm_so == 1 && m[0].rm_eo == 3);
+}
+
+TEST(Regex, SearchWalksMatchByMatch)
+{
+    regex_prog p("([a-z]+)=(-)?([0-9]+)");
+    ASSERT_TRUE(p.ready);
+    const std::string text = "a=1, BB=-22, ccc=333;";
+    size_t at = 0;
+    for (const char *want : {"a|~|1", "BB|-|22", "ccc|~|333"}) { // ~ took no part
+        regmatch_t m[4] = {};
+        ASSERT_EQ(regex_search(p, text.c_str(), at, text.size(), m, 4), REGEX_FOUND) << want;
+        auto part = [&](int i) {
+            return m[i].rm_so == -1 ? "~" : text.substr(m[i].rm_so, m[i].rm_eo - m[i].rm_so);
+        };
+        EXPECT_EQ(part(1) + "|" + part(2) + "|" + part(3), want);
+        at = m[0].rm_eo;
+    }
+    regmatch_t m[4];
+    EXPECT_EQ(regex_search(p, text.c_str(), at, text.size(), m, 4), REGEX_NONE); // only the ; is left
+}
